Several macro script tests check that something does not happen, but they would miss a regression or hang on one. The mapkey checks end on a skipped key, so a script that stops there still passes. The stop flag test records only waits, so a touch sent after the stop goes unseen. The gamepad and wheel check runs forever if such a trigger does repeat. Make these checks fail cleanly when the behaviour breaks, and also pin that ignored lines, such as ones with too few values or unknown names, let the script go on.

These tests share one weakness: they assert that something is absent, and an empty or short log can have more than one cause. A line that is skipped leaves no entry, and neither does a script that has stopped early. The checks need to separate the intended cause from the unwanted ones, and they have to do so in bounded time.

The mapkey test shows this most clearly. Its script ends with "mapkey x" and "mapkey nokey", and the expected log ends with the tap at 7,8 that belongs to Z. If MacrosThread gave up on the script at "mapkey x", the log would be exactly the same and the test would pass. The inline test has the same hole twice. "mapkey k" is the last line of its first script, and the second script consists only of "mapkey e" with E marked as running, compared with an empty QStringList.

The remedy is to put a line with a visible effect after each line under test. I choose keyup because it logs one entry, "up n", and involves neither a wait nor a point. Giving each mark its own number also shows which line an entry belongs to, so a failing comparison points at the place where the script went wrong. A small helper in the anonymous namespace, beside tap(), can interleave these marks, because writing them by hand in each script would bury the lines that matter.

With marks in place, the script for q, W, z, x and nokey must log "up 1" after the tap of Q, "up 2" after the track of W, and "up 3", "up 4" and "up 5" after the tap of Z. If the script stopped at "mapkey x", the present expectation would still be met. The new one would miss "up 4" and "up 5" and fail. The points and waits themselves stay as they are now.

For the inline calls, the first script must log the tap at 60,70, then "up 1" and "up 2". The script with E marked as running must log "up 1" alone, which an empty script cannot produce. I also want one more run after finishThread(Qt::Key_E) has removed the entry. The same line should then tap at 60,70 again, which shows that the registry entry caused the skip and not a missing macro. According to its declaration, finishThread without an owner removes the entry unconditionally, so this follows from the documented contract.

The same question applies to other ignored lines: a touch with one value, a swipe with three, a delay that is no number or is negative, a word in the wrong case, a keypress name that sends nothing, or a loopend with no loop. A small data-driven test is the right shape here, with one line per row and a mark behind it, so that each row expects exactly "up 1". One line per row means that a failure names the offending line directly.

I could instead append a mark to every script in the test that lines() runs. That does not work well for scripts that leave a loop block open, because the mark would become part of the block and land before the second pass instead of at the end. The table behind lines() probably covers several of these ignored lines already, together with their neighbours, and I leave it alone so that no existing check is lost.

The stop flag test has a different blind spot. It builds its MacrosThread objects itself instead of going through MacroTestHost::run(), and it does not call watch() on them. The host still records waits, because sleepMs is called on it directly, but presses, releases and keyups are signals and go nowhere. The log therefore cannot show a touch sent after the stop, which is the worst thing a broken stop could do.

Calling host->watch() on both threads closes that gap, but only if the scripts contain something that emits a signal. In the first script I place "keyup 1" before "delay 1" and "keyup 2" after it. The stop is raised inside the first wait, so the expected log is "up 1" and "sleep 1". The "up 1" entry proves that signals are being recorded, and the missing "up 2" then means something. Under the present lines the log is just "sleep 1", and a keyup in either position would not change it.

In the loop script the block should open with a touch, since the first thing a wrongly started second pass would do is then a press. The touch must not disturb the count of waits, because the stop is tied to the third one, the gap between passes. A hold of -5 gives a press and a release with no wait, so the waits stay 3, 4 and 50. With a 1280 by 720 header on the host's default overlay, the point 100 100 lands at 60,70. The expected log becomes "press 75 60,70", "release 75", "sleep 3", "sleep 4" and "sleep 50".

The gamepad and wheel check fails in a third way. It holds the trigger for the whole run, and its own comment admits that a repeat might never end. If a pad button did repeat, the script would log "sleep 5", "sleep 50", "sleep 5" and so on without limit, because nothing releases the key. The comparison would not be reached, and the whole test program would hang instead of reporting a failure.

An onSleep hook that releases the trigger on the third wait bounds this. Correct behaviour has a single wait of 5 ms, so the hook does nothing and the log is still "sleep 5". A regression would reach the third wait, see the key released and end after a log of probably three entries, which fails the comparison. I count from zero for each trigger, since otherwise the waits of earlier triggers would bring the release forward.

Releasing the key inside the test raises one doubt: the script could have ended because the key was let go. Checking isKeyHeld(trigger) after the run settles that, since a true answer means the hook did not fire its release. I also clear the hook at the end of each round, because it refers to variables of that round. A time limit on the test would be the alternative, but it would report only that something took too long and would not show the log.

All of this stays inside the test file and uses only what the fixture, the host and the manager already offer. The existing expectations on points, waits and order are kept, with the new entries placed between them. The one thing I rely on without having checked the interpreter is that the stop flag is tested before each line of any kind. The test's name says as much, and the new keyup pins it for a line that does not wait.

@@ -33,6 +33,8 @@
 
     void lines_data();
     void lines();
+    void skippedLinesLetTheScriptGoOn_data();
+    void skippedLinesLetTheScriptGoOn();
     void swipeGoesInTenSteps();
     void randomDelaysStayWithinFiveMs();
     void onKeyUpWaitsForTheRelease();
@@ -58,6 +60,17 @@
 {
     return {QStringLiteral("press %1 %2").arg(kTrigger).arg(point), QStringLiteral("sleep %1").arg(hold),
             QStringLiteral("release %1").arg(kTrigger)};
+}
+
+// The script with a mark after each line: "keyup 1" after the first, "keyup 2" after the second and
+// so on, logged as "up 1", "up 2". A skipped line logs nothing, and neither does a script that has
+// stopped; the mark after the line tells the two apart.
+QStringList marked(const QStringList &script)
+{
+    QStringList lines;
+    for (int i = 0; i < script.size(); ++i)
+        lines << script.at(i) << QStringLiteral("keyup %1").arg(i + 1);
+    return lines;
 }
 } // namespace
 
@@ -167,6 +180,38 @@
         QCOMPARE(host->run(kTrigger, QStringList{QLatin1String(header)} + script), QStringList());
 }
 
+void TestMacroThread::skippedLinesLetTheScriptGoOn_data()
+{
+    QTest::addColumn<QString>("line");
+    // Too few values for the word.
+    QTest::newRow("touch with one value") << "touch 100";
+    QTest::newRow("swipe with three values") << "swipe 1 2 3";
+    QTest::newRow("mousemove with one value") << "mousemove 1";
+    // A field that is no number, or a wait below zero.
+    QTest::newRow("delay not a number") << "delay abc";
+    QTest::newRow("delay below zero") << "delay -20";
+    QTest::newRow("keydown not a number") << "keydown 1 x 3";
+    QTest::newRow("keyup not a number") << "keyup z";
+    // The words themselves are matched with regard to case.
+    QTest::newRow("capital delay") << "Delay 100";
+    QTest::newRow("capital touch") << "Touch 1 1";
+    // Names that stand for nothing the line could send.
+    QTest::newRow("keypress menu") << "keypress MENU";
+    QTest::newRow("keypress gamepad button") << "keypress JOY_A";
+    QTest::newRow("loopstop unknown key") << "loopstop nokey";
+    QTest::newRow("mapkey unknown key") << "mapkey nokey";
+    // No block has been opened that it could repeat.
+    QTest::newRow("loopend without a loop") << "loopend";
+}
+
+void TestMacroThread::skippedLinesLetTheScriptGoOn()
+{
+    QFETCH(QString, line);
+    // An empty log would also fit a script that ended at the line, so the mark has to be there, and
+    // nothing else.
+    QCOMPARE(host->run(kTrigger, QStringList{"size 1280 720"} + marked({line})), QStringList{"up 1"});
+}
+
 void TestMacroThread::swipeGoesInTenSteps()
 {
     // Overlay and header have the same size and no offset, so script points equal window points.
@@ -227,10 +272,19 @@
 void TestMacroThread::gamepadAndWheelTriggersNeverRepeat()
 {
     for (int trigger : {kGamepadKeyBase + 1, kGamepadKeyBase + 36, int(kKeyWheelUp)}) {
-        // The trigger is reported as held for the whole run, so a repeat would show up in the log,
-        // or never end.
+        // The trigger is reported as held until a third wait. The script has one wait only, so a
+        // correct run does not get there; one that repeats is let go, ends, and shows its extra
+        // waits in the log.
         fx->keys.set(trigger, true);
+        int waits = 0;
+        host->onSleep = [&] {
+            if (++waits == 3)
+                fx->keys.set(trigger, false);
+        };
         QCOMPARE(host->run(trigger, {"size 1 1", "loop", "delay 5", "loopend"}), QStringList{"sleep 5"});
+        // Still held, so the script did not end because the trigger was let go.
+        QVERIFY(fx->keys.isKeyHeld(trigger));
+        host->onSleep = nullptr;
     }
     // The right button repeats while held, as keys do.
     fx->keys.set(kKeyMouseRight, true);
@@ -248,20 +302,28 @@
 {
     // StartLater keeps the script from running by itself; runScript() then runs it on the test's
     // thread, so the log is complete when the call returns.
-    MacrosThread thread(kTrigger, {"size 1 1", "delay 1", "delay 2", "loop 5", "delay 3", "loopend"},
+    MacrosThread thread(kTrigger,
+                        {"size 1 1", "keyup 1", "delay 1", "keyup 2", "delay 2", "loop 5", "delay 3", "loopend"},
                         MacrosThread::StartLater);
+    // The host sees waits without this, but touches and keyups are signals of the thread; unwatched,
+    // one sent after the stop would go unnoticed.
+    host->watch(&thread);
     int sleeps = 0;
     host->onSleep = [&] {
-        // Raised inside the first wait: that line finishes, and neither "delay 2" nor the loop is
-        // reached.
+        // Raised inside the first wait: that line finishes, and neither "keyup 2" nor "delay 2" nor
+        // the loop is reached.
         if (++sleeps == 1)
             emit thread.sigSetLoopStopFlag();
     };
     thread.runScript();
-    QCOMPARE(host->takeLog(), QStringList{"sleep 1"});
-
-    // Within a loop: the pass under way ends, no further pass starts.
-    MacrosThread looping(kTrigger, {"size 1 1", "loop 5", "delay 3", "delay 4", "loopend"}, MacrosThread::StartLater);
+    QCOMPARE(host->takeLog(), (QStringList{"up 1", "sleep 1"}));
+
+    // Within a loop: the pass under way ends, no further pass starts. The block opens with a touch,
+    // so a second pass would show as a press; its negative hold adds no wait to the count below.
+    MacrosThread looping(kTrigger,
+                         {"size 1280 720", "loop 5", "touch 100 100 -5", "delay 3", "delay 4", "loopend"},
+                         MacrosThread::StartLater);
+    host->watch(&looping);
     sleeps = 0;
     host->onSleep = [&] {
         // The third wait is the gap between passes, so the stop lands after a full pass and before
@@ -270,7 +332,8 @@
             emit looping.sigSetLoopStopFlag();
     };
     looping.runScript();
-    QCOMPARE(host->takeLog(), (QStringList{"sleep 3", "sleep 4", "sleep 50"}));
+    QCOMPARE(host->takeLog(),
+             (QStringList{"press 75 60,70", "release 75", "sleep 3", "sleep 4", "sleep 50"}));
 }
 
 void TestMacroThread::mapKeyTapsWhatOtherManagersMap()
@@ -284,11 +347,13 @@
     // A key mapped without points gives nothing to tap, the same as an unknown name.
     SingleTouchMgr::getInstance()->setKey(Qt::Key_X, {});
     const QStringList expected = tap("33.5,44.25") +
-                                 QStringList{"press 75 1,2", "sleep 50", "press 75 3,4", "sleep 50", "press 75 5,6",
-                                             "sleep 50", "sleep 50", "release 75"} +
-                                 tap("7,8");
-    // Only the first point of Q is tapped, and the 1 × 1 header does not scale these points.
-    QCOMPARE(host->run(kTrigger, {"size 1 1", "mapkey q", "mapkey W", "mapkey z", "mapkey x", "mapkey nokey"}),
+                                 QStringList{"up 1", "press 75 1,2", "sleep 50", "press 75 3,4", "sleep 50",
+                                             "press 75 5,6", "sleep 50", "sleep 50", "release 75", "up 2"} +
+                                 tap("7,8") + QStringList{"up 3", "up 4", "up 5"};
+    // Only the first point of Q is tapped, and the 1 × 1 header does not scale these points. "up 4"
+    // and "up 5" show that the script goes on after X and after the unknown name.
+    QCOMPARE(host->run(kTrigger, QStringList{"size 1 1"} + marked({"mapkey q", "mapkey W", "mapkey z",
+                                                                   "mapkey x", "mapkey nokey"})),
              expected);
 }
 
@@ -300,15 +365,19 @@
     // "sleep 1", so it is not run.
     mgr->setMacro(kTrigger, "delay 1");
     // The called lines use the caller's frame and trigger.
-    QCOMPARE(host->run(kTrigger, {"size 1280 720", "mapkey e", "mapkey k"}), tap("60,70"));
+    QCOMPARE(host->run(kTrigger, QStringList{"size 1280 720"} + marked({"mapkey e", "mapkey k"})),
+             (tap("60,70") + QStringList{"up 1", "up 2"}));
     // An inline call leaves no entry in the registry of running scripts.
     QVERIFY(!mgr->isRunning(Qt::Key_E));
 
     // A key whose script runs already is not run again.
     mgr->setRunning(Qt::Key_E, nullptr);
-    // With E marked as running, mapkey skips it and the log stays empty.
-    QCOMPARE(host->run(kTrigger, {"size 1280 720", "mapkey e"}), QStringList());
+    // With E marked as running, mapkey skips it and the log holds only the mark after it.
+    QCOMPARE(host->run(kTrigger, QStringList{"size 1280 720"} + marked({"mapkey e"})), QStringList{"up 1"});
     mgr->finishThread(Qt::Key_E);
+    // Once the entry is gone the same script taps again, so it was the entry that held E back.
+    QCOMPARE(host->run(kTrigger, QStringList{"size 1280 720"} + marked({"mapkey e"})),
+             (tap("60,70") + QStringList{"up 1"}));
 }
 
 void TestMacroThread::mapKeyInsideALoopReplaysTheCalledScript()
